The relief load tests check a range that ends before it starts only with one pair of days, two days apart. They do not check the nearest mistake, a last day just before the first, nor what happens to a report already on show when a later range is refused, nor that the operator can then correct the days and go on. The default range is also unchecked for a term that begins today. Please cover these cases for the load screen, because a mistaken range must not replace a good report with wrong counts.

The refusal test takes one column, `button`, and always chooses 9 December to 7 December. It then checks the prompt's text and title, that `filesAsked` is empty and that no `DR3` preview exists. That is sound as far as it goes, but the days are fixed in the body, so both rows try the same mistake. A comparison that tolerated a last day one day before the first would still pass, because the only gap tried is two days.

The smallest wrong range is the one worth having, and a natural one is 1 December to 30 November. There the first day comes one day after the last, while its day of the month, 1, is smaller than 30. Under the present lines this pair is never chosen. With `from` and `to` as columns, Print and Export each meet it and must give the same refusal as for 9 to 7 December. I keep the old pair as its own rows, so nothing tested today is lost.

The second gap is in what the refusal test starts from. It opens the screen and goes straight to the wrong range, so the absence of `DR3` shows only that no preview is created. An operator may well have printed a valid range first. `ReportPreview` has one window per report, and showing the report again while that window is open binds it to the new contents. A screen that silently swapped the two days, or printed an empty report after complaining, would therefore overwrite a good report, and that deserves a test of its own.

For that test I want days whose counts tell the outcomes apart. On 4 December teacher 3 has two reliefs, and on the 7th and 8th together he has one, while teacher 4 has one on the 8th and none on the 4th. After printing 4 December alone, the third line ends in "2". Choosing 8 to 7 December and printing again must bring the refusal and leave the lines equal to those read before. If the days were swapped, teacher 3's last value would become "1" and the comparison would fail. Checking that there are four lines, and that the third ends in "2", also keeps the comparison from succeeding on two empty reports.

The same test then turns the two days the right way round and uses both buttons. Print must now show counts in range of 1, 0, 1 and 1 for teachers 1 to 4, and Export must write the same numbers under the CSV heading. This shows that a refusal does not leave the screen stuck, and that Export follows days the operator has chosen. The file's name for teacher 4 carries the leading apostrophe that `SpreadsheetText` describes, while the printed name does not, so the two expectations differ there on purpose.

I considered putting the earlier print into the existing refusal test, but that would destroy its check that no preview appears at all. The two starting points answer different questions, so a separate test is clearer. I also leave the export half of the new test until after the correction, because the existing rows already show that a refused export asks for no file, and `PlanFile` should be called only when the dialog is really expected.

The default range has one boundary left between its rows. They cover no term start, which gives 1 January 2026, and a term start of 4 January 2027, which gives 10 December 2026. A term start of 10 December itself is the point where the two readings meet: the term so far is just today, so the range should begin and end on that day. I add it as a row, and the comment above has to say "on or after Today" to stay true.

None of this needs a change in the program, as far as I can tell. `frmLoad` describes its default as the term so far, and `ChosenLoads` as giving nothing when the days are the wrong way round. Print probably returns at that point without touching the preview, which is the behaviour the new test holds in place.

@@ -186,13 +186,14 @@
     }
 
     // Without a term start the range begins on 1 January of Today's year, and with a term start
-    // after Today it begins on Today itself; either way it ends on 10 December.
+    // on or after Today it begins on Today itself; either way it ends on 10 December.
     void theRangeBeginsWithTheYearOrTodayWhenTheTermDoesNotBeginBefore_data()
     {
         QTest::addColumn<QDate>("termStart");
         QTest::addColumn<QDate>("from");
         QTest::newRow("no term start set") << QDate() << QDate(2026, 1, 1);
         QTest::newRow("the next term set") << QDate(2027, 1, 4) << QDate(2026, 12, 10);
+        QTest::newRow("the term beginning today") << QDate(2026, 12, 10) << QDate(2026, 12, 10);
     }
 
     void theRangeBeginsWithTheYearOrTodayWhenTheTermDoesNotBeginBefore()
@@ -324,24 +325,62 @@
     void aRangeEndingBeforeItStartsIsRefused_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("print") << "cmdPrint";
-        QTest::newRow("export") << "cmdExport";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("print") << "cmdPrint" << QDate(2026, 12, 9) << QDate(2026, 12, 7);
+        QTest::newRow("export") << "cmdExport" << QDate(2026, 12, 9) << QDate(2026, 12, 7);
+        // The smallest mistake: the last day is the day before the first, in the month before.
+        QTest::newRow("print, one day short") << "cmdPrint" << QDate(2026, 12, 1) << QDate(2026, 11, 30);
+        QTest::newRow("export, one day short") << "cmdExport" << QDate(2026, 12, 1) << QDate(2026, 11, 30);
     }
 
     void aRangeEndingBeforeItStartsIsRefused()
     {
         QFETCH(QString, button);
-        LoadFixture fixture;
-        frmLoad* load = fixture.OpenLoad();
-        // 9 December to 7 December ends before it starts; Print and export alike must say so in a
-        // prompt titled Relief Load, ask for no file and show no preview.
-        ChooseRange(load, QDate(2026, 12, 9), QDate(2026, 12, 7));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        LoadFixture fixture;
+        frmLoad* load = fixture.OpenLoad();
+        // Print and export alike must refuse the range in a prompt titled Relief Load, ask for no
+        // file and show no preview.
+        ChooseRange(load, from, to);
         Click(load, button);
         QCOMPARE(fixture.program.prompter.Last().text,
                  QStringLiteral("The first day of the range comes after its last day."));
         QCOMPARE(fixture.program.prompter.Last().title, QStringLiteral("Relief Load"));
         QVERIFY(fixture.program.prompter.filesAsked.isEmpty());
         QVERIFY(!fixture.teachers->findChild<ReportPreview*>("DR3"));
+    }
+
+    // Teacher 3 has two reliefs on the 4th and one on the 7th, teacher 4 one on the 8th, so the
+    // counts in range tell which days a report was made for.
+    void aRefusedRangeLeavesTheShownReportUntilItIsPutRight()
+    {
+        LoadFixture fixture;
+        frmLoad* load = fixture.OpenLoad();
+        ChooseRange(load, QDate(2026, 12, 4), QDate(2026, 12, 4));
+        Click(load, "cmdPrint");
+        const QList<QStringList> shown = Lines(Printed(fixture.teachers));
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[2].last(), QStringLiteral("2"));
+        // The preview must keep the 4th's counts, not take those of the two days swapped.
+        ChooseRange(load, QDate(2026, 12, 8), QDate(2026, 12, 7));
+        Click(load, "cmdPrint");
+        QCOMPARE(fixture.program.prompter.Last().text,
+                 QStringLiteral("The first day of the range comes after its last day."));
+        QCOMPARE(Lines(Printed(fixture.teachers)), shown);
+        // The same days the right way round are printed and exported.
+        ChooseRange(load, QDate(2026, 12, 7), QDate(2026, 12, 8));
+        Click(load, "cmdPrint");
+        QCOMPARE(Lines(Printed(fixture.teachers)),
+                 (QList<QStringList> {{"1", "Mr. Nimal Perera", "1", "1"}, {"2", "Mrs. Anula Fernando", "0", "0"},
+                                      {"3", "Miss. Kumari Silva", "2", "1"}, {"4", "=Dias", "1", "1"}}));
+        const QString path = QDir(fixture.program.Folder()).filePath("load.csv");
+        fixture.program.prompter.PlanFile(path);
+        Click(load, "cmdExport");
+        QCOMPARE(FileLines(path),
+                 (QStringList {"Tea.No,Teacher Name,This Week,In Range", "1,Mr. Nimal Perera,1,1",
+                               "2,Mrs. Anula Fernando,0,0", "3,Miss. Kumari Silva,2,1", "4,'=Dias,1,1"}));
     }
 
     void exportWritesTheLinesAsCsv()
